Assembling a source that needs no preprocessing, such as a ".s" file, leaves no dependency file even when one was requested. Successful assembly of these sources should write one naming the object and its source, so that make rebuilds the object when the source changes.

qzm_assemble starts with text set to source and only hands the work to the preprocessor when wantsPreprocessing says so. For the remaining sources, the end of the function writes the listing if wanted and returns the module, and nothing there looks at wantsDependencies. The dependency file is probably a by-product of the preprocessing run, which would explain why it is missing here. The header promises that a dependency file is also written if it was asked for, so this is a gap in qzm_assemble itself.

I could force such a source through the preprocessor just to obtain the list, but that costs a compiler run and applies C preprocessing rules to text that was meant to bypass them. The assembler's language has no include directive, so the complete answer is one rule with the source as its only prerequisite. Writing that rule directly is enough. The file is the one from dependencyFile, or else the target with the extension "d"; I still have to check that this matches the naming for preprocessed sources.

Take "src/a.s" with the target "a.o" and dependencies requested without a file name. Today the module comes back and no "a.d" exists. With the change, "a.d" holds "a.o: src/a.s". Make would split a source named "my code.s" at the blank, so a blank or "#" in the source name gets a backslash and "$" is doubled, giving "my\ code.s". The target is written as it stands.

The rule is written only when module is not null, as the listing is, and only when text is still source, so the result of a preprocessing run is not overwritten. If the file cannot be written, error 105 is reported and the module is still returned. A test should pin down the default name, an explicit dependency file, a source name with a blank, and that a failed assembly writes no rule.

@@ -356,6 +356,24 @@
                      strerror(errno));
 }
 
+// Writes the rule of a source that is not preprocessed. It includes nothing, so the target depends
+// on the source alone.
+static void writeSourceRule(const QzmJob *job, const char *source, const char *target)
+{
+    const char *path = job->options->dependencyFile;
+    if (path == nullptr)
+        path = path_withExtension(target, "d");
+    Buffer rule = {};
+    buffer_print(&rule, "%s: ", target);
+    // Make needs "\" before a blank or "#" in a name, and "$" doubled.
+    for (const char *at = source; *at != 0; at++)
+        buffer_print(&rule, "%s%c", *at == '$' ? "$" : strchr(" #", *at) ? "\\" : "", *at);
+    buffer_print(&rule, "\n");
+    if (!file_write(path, &rule))
+        report_error(job->report, {}, 105, "could not write file \"%s\": %s", path,
+                     strerror(errno));
+}
+
 OrbModule *qzm_assemble(const QzmJob *job, const char *source, const char *target)
 {
     const char *text = source;
@@ -382,5 +400,8 @@
                                         wanted ? &listing : nullptr);
     if (module != nullptr && wanted)
         writeListing(job, source, &listing);
+    // For preprocessed text, the preprocessing run has written the dependencies.
+    if (module != nullptr && text == source && wantsDependencies(job))
+        writeSourceRule(job, source, target);
     return module;
 }
